The JSON listing gives only the modification time of an entry, although an archive can also store creation, access and archiving times. Tools reading the JSON need these too: add them as "ctime", "atime" and "arctime" after "mtime", leaving out any that is not stored.

PrintJsonEntry writes one object per entry, and the only time in it is "mtime", taken from f.Times[kTimeModification]. The reader's FileHeader holds four times, indexed by kTimeModification, kTimeCreation, kTimeAccess and kTimeArchiving, and year 0 marks one that is not stored. So a tool that wants to compare or restore creation or access times gets nothing from the listing, even when the archive has them.

I build the extra members in a small helper that returns text to place directly after the "mtime" value. Each member brings its own leading comma, so an entry without other times gets an empty string, and its object keeps the present form. Adding three fixed members to the format string would be shorter, but it would print a date with year 0 for every time that is missing, and a reader could take that for a real value. "mtime" itself stays unconditional, because existing consumers may rely on the key being there. The values go through TimeText with the fraction enabled, exactly as "mtime" does, so one parser handles all four.

Take an entry modified at 2021-03-04 05:06:07 and created at 2021-03-01 10:00:00, both with zero fractions and with no other time stored. Today its object ends with "mtime": "2021-03-04T05:06:07"}. With the change it ends with "mtime": "2021-03-04T05:06:07", "ctime": "2021-03-01T10:00:00"}. If the creation time has year 0 as well, the object ends right after "mtime", as it does now.

A test should pin down an entry with all three extra times, in the order "ctime", "atime", "arctime", and an entry with none of them. It should also list an entry that has a creation time followed by one that has none. The helper trusts year 0, so the reader has to clear the times for each header; it probably does, but that still has to be checked. Consumers that ignore unknown keys are unaffected, while one that compares whole objects sees new members for entries that store these times.

@@ -145,6 +145,22 @@
   return text;
 }
 
+// The times beside the modification time as further JSON members, each with its leading comma.
+// A time that is not stored has year 0 and gives no member.
+std::string OtherTimesJson(const FileHeader& entry) {
+  static const struct {
+    TimeIndex index;
+    const char* key;
+  } kOtherTimes[] = {{kTimeCreation, "ctime"}, {kTimeAccess, "atime"}, {kTimeArchiving, "arctime"}};
+  std::string out;
+  for (const auto& other : kOtherTimes) {
+    const BrokenDownTime& time = entry.Times[other.index];
+    if (time.year == 0) continue;
+    out += std::string(", \"") + other.key + "\": \"" + TimeText(time, true) + "\"";
+  }
+  return out;
+}
+
 // Every object after the first is preceded by a comma, and each starts on its own indented line.
 // ListArchive closes the array.
 void PrintJsonEntry(const ArchiveReader& reader, bool first) {
@@ -152,11 +168,12 @@
   Print(ConsoleText::Utf8,
       "%s\n    {\"name\": %s, \"type\": \"%s\", \"size\": %llu, \"packed\": %llu, "
       "\"crc\": \"%08x\", \"method\": %u, \"version\": %u, \"host\": %u, \"attributes\": %u, "
-      "\"flags\": %u, \"mtime\": \"%s\"}",
+      "\"flags\": %u, \"mtime\": \"%s\"%s}",
       first ? "" : ",", JsonString(Utf8Name(f)).c_str(),
       reader.IsDirectoryEntry() ? "dir" : "file", static_cast<unsigned long long>(f.UnpackedSize),
       static_cast<unsigned long long>(f.PackedSize), f.DataCrc, f.Method, f.UnpackVersion,
-      f.HostSystem, f.Attributes, f.BlockFlags, TimeText(f.Times[kTimeModification], true).c_str());
+      f.HostSystem, f.Attributes, f.BlockFlags, TimeText(f.Times[kTimeModification], true).c_str(),
+      OtherTimesJson(f).c_str());
 }
 
 void PrintTableRow(const ArchiveReader& reader) {
